CzytajDate and CzytajCzas each carry their own copy of the same check of a text against a digit pattern, so a correction to one can miss the other. State that rule once for both readers. What they accept and return must stay exactly the same.

CzytajDate and CzytajCzas differ in their pattern, "0000-00-00" against "00:00:00", in the format setting they require, and in the function that builds the number. The check in between is identical. Both compare tekst.size() with wzor.size(), then walk the pattern with a loop that wants a digit wherever wzor holds '0' and the same byte everywhere else. That conditional expression is dense, and a reader has to compare the two copies character by character to see that they agree.

I move the length test and the loop together into one helper, MaPostac, beside JestCyfra and Dwie in the file's local helpers. The length test belongs with the loop because the loop indexes tekst by positions of wzor, so the helper is safe on its own for any text. Merging the two readers into one function is the other option, but it would have to take the pattern, the format condition and the final conversion as parameters, which hides more than it saves. Each reader therefore keeps its wzor and its own format condition.

The one difference inside is the order of the tests. Today the format condition comes between the length test and the loop, and afterwards it follows the whole shape check. All of these tests only read their arguments, and any failure leads to the same return false before wartosc is passed on, so no caller can notice. TPolaDaty.cpp calls both readers and TZTParser.cpp calls CzytajDate, and their calls need no adjustment.

With the usual settings, "2024/05/17" has the right length and fails at index 4, where the pattern has '-', so CzytajDate returns false before and after. "12:3a:00" fails at index 4 in CzytajCzas, where a digit is due, and "9:05:00" fails on its length of 7 against 8. "2024-13-01" still passes the shape check and is left to SprobujZlozycDate, which refuses it because there is no such date. A test should pin down these refusals, one valid text for each reader, and a valid text refused under a different separator setting.

@@ -31,6 +31,17 @@
 }
 
 int Dwie(const char* cyfry) noexcept { return (cyfry[0] - '0') * 10 + (cyfry[1] - '0'); }
+
+// Whether the text is as long as the pattern, with a digit wherever the pattern has '0' and the
+// pattern's own byte everywhere else.
+bool MaPostac(std::string_view tekst, std::string_view wzor) noexcept {
+    if (tekst.size() != wzor.size())
+        return false;
+    for (std::size_t i = 0; i < wzor.size(); ++i)
+        if (wzor[i] == '0' ? !JestCyfra(tekst[i]) : tekst[i] != wzor[i])
+            return false;
+    return true;
+}
 
 // A number that is a decimal of at most 15 digits is the double of no other such decimal, so these digits are its
 // shortest ones. Whether it is one shows by dividing: the quotient of two exact doubles is the double next to the
@@ -174,11 +185,8 @@
     constexpr std::string_view wzor = "0000-00-00";
     // The text must be exactly four digits, '-', two digits, '-', two digits, and only the
     // yyyy-MM-dd setting is accepted. SprobujZlozycDate decides whether the day exists.
-    if (tekst.size() != wzor.size() || !ZwyklaData(format))
-        return false;
-    for (std::size_t i = 0; i < wzor.size(); ++i)
-        if (wzor[i] == '0' ? !JestCyfra(tekst[i]) : tekst[i] != wzor[i])
-            return false;
+    if (!MaPostac(tekst, wzor) || !ZwyklaData(format))
+        return false;
     const char* p = tekst.data();
     return SprobujZlozycDate({Dwie(p) * 100 + Dwie(p + 2), Dwie(p + 5), Dwie(p + 8)}, wartosc);
 }
@@ -187,11 +195,8 @@
     constexpr std::string_view wzor = "00:00:00";
     // Only the ':' separator is required here, whatever the long time format. Seconds are read,
     // and parts below a second are set to 0.
-    if (tekst.size() != wzor.size() || format.separatorCzasu != u':')
-        return false;
-    for (std::size_t i = 0; i < wzor.size(); ++i)
-        if (wzor[i] == '0' ? !JestCyfra(tekst[i]) : tekst[i] != wzor[i])
-            return false;
+    if (!MaPostac(tekst, wzor) || format.separatorCzasu != u':')
+        return false;
     const char* p = tekst.data();
     return SprobujZlozycCzas({Dwie(p), Dwie(p + 3), Dwie(p + 6), 0}, wartosc);
 }
